When the held turbo stream test or the turbo cap test fails, the output says too little to find the cause. The first reports a bare number of throws, and the second says a holding pack was dropped without saying which one or when. Failures there should show the recorded throw timing and origins, the pack concerned, the burst and the live pack counts. What the tests require stays the same.

Both tests play a long sequence of frames and only look at the result afterwards. In the stream test, the first check after the release is `ASSERT_GE(throwFrames.size(), 5u)`, which prints nothing but two sizes. In the cap test, thirty bursts run before any check of their outcome, and the loop over `kept` ends in one fixed text for every pack. When either fails, the history that would explain the failure is not printed, so someone has to add prints and run the test again.

For the stream I put a `SCOPED_TRACE` in front of the size check. It carries `dt`, the frames on which webs came, their x origins, and the number of webs thrown after the last sampled frame. A trace suits this better than a longer message on one check, because it is attached to every later failure in the same scope and costs no output when the test passes. The webs after the sampling matter because `throwFrames` does not contain them, so they could skew any comparison with a total taken later. Suppose webs come only on frames 1, 7 and 9. Today the failure shows 3 against 5; with the trace it also lists `{ 1, 7, 9 }` and the frame time, which separates a stream that stopped from one that is merely slow.

For the cap test I record two things at the end of each burst: the first burst after which each kept pack is missing, and the number of live packs. Asserting inside the burst loop would also reveal the moment, but it would repeat the same failure for every remaining burst. Recording first and asserting once keeps the output short. If the pack on the wall disappears during burst 17, today's message is only "a pack that holds was dropped". The new one continues with "Wall, first missing after burst 17". The live pack counts go into a trace, so a breach of `kMaxLivePacks + 1` shows whether the count crept up or jumped.

The names in the message depend on the order in which the packs were added to `kept`, so I assert that the two sizes match before indexing by position. A destroyed pack's ref tests false and stays that way, so the value recorded first is the right one. No frame runs between the last recording and the final check, so a pack that fails that check always has a burst number and never the initial -1. Burst numbers start at 0, like the loop variable. `PrintToString` shortens long containers, but thirty entries stay below its limit of 32, and the stream samples only thirty frames.

The existing conditions stay as they are, and the recording only reads refs and calls `Packs()`, which the test already uses. It steps no extra frames, so the timing of the bursts does not change. No separate test is needed for messages that appear only on failure; temporarily inverting a check is enough to read them once.

@@ -126,6 +126,11 @@
   }
   input.PointerUp(0, ScreenSize() * 0.5f);
   Frames(2);
+  // Shown with every failure below. Webs thrown after the last sampled frame are not in
+  // throwFrames, so they are reported on their own.
+  SCOPED_TRACE(fmt::format("dt {:.5f}, webs on frames {}, from x {}, webs after the sampling {}",
+                           dt, ::testing::PrintToString(throwFrames),
+                           ::testing::PrintToString(originsX), shooter->throwCount - last));
   ASSERT_GE(throwFrames.size(), 5u);
   // The first repeat waits until -0.05 + k*dt reaches 0.02 (about 0.07 s), then every
   // 0.02 s of game time, at most one per frame.
@@ -294,6 +299,12 @@
   // held stream would keep restarting their grace). Far more webs than the cap.
   HookingObject& heavy = MakeObject("Heavy", {(left.x + right.x) * 0.5f, 0.2f, 0}, 1000);
   const Vec2 at = ToScreen(heavy.transform().position());
+  // Only for the failure messages: what each kept pack holds, in the order of kept, the burst
+  // after which it was first missing, and the number of live packs after each burst.
+  const std::vector<std::string> keptNames{"Held, web 0", "Held, web 1", "Held, web 2", "Wall"};
+  ASSERT_EQ(keptNames.size(), kept.size());
+  std::vector<int> goneAfter(kept.size(), -1);
+  std::vector<size_t> livePacks;
   for (int burst = 0; burst < 30; ++burst) {
     // The bursts last about 28 seconds together, longer than the 20 that one grant gives, so the
     // time is renewed for each.
@@ -302,11 +313,19 @@
     Seconds(0.15f);
     input.PointerUp(0, at);
     Seconds(0.8f);
-  }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i] && goneAfter[i] < 0) goneAfter[i] = burst;
+    }
+    livePacks.push_back(Packs().size());
+  }
+  SCOPED_TRACE("live packs after each burst: " + ::testing::PrintToString(livePacks));
   EXPECT_GT(shooter->throwCount, 2 * ShooterManager::kMaxLivePacks);
   EXPECT_LE(static_cast<int>(Packs().size()), ShooterManager::kMaxLivePacks + 1);
   // A ref to a destroyed pack tests false, so this can be asked even after a pack is gone.
-  for (const Ref<HookPack>& p : kept) EXPECT_TRUE(p) << "a pack that holds was dropped";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i]) << "a pack that holds was dropped: " << keptNames[i]
+                         << ", first missing after burst " << goneAfter[i];
+  }
   EXPECT_EQ(held.supportedWeight, 30);
   EXPECT_EQ(held.activeHooks.size(), 3u);
   EXPECT_TRUE(wallWeb->IsStuck());
